When a test runs the test program again as a child process and that child hangs, the calling test waits for it without end and says nothing about which child is stuck. Give each child a time limit: ten minutes by default, with KELVO_CHILD_TIMEOUT_SECONDS in the parent's environment setting another number of seconds, up to a day. A child still running at the limit should be killed, give 137, and fail the calling test with its arguments and last output. Output still held open at the limit by another process should fail the test too. A signal arriving in the parent should not cut the output short or lose the exit status.

The end of runSelf has two waits, and neither has a bound. The first is the read loop, which runs until read returns 0 or less. The second is waitpid with options 0, which blocks until the child exits. If the child deadlocks in a driver or on a lock, the write end of the pipe stays open, read never returns, and the parent hangs with it.

The hang is also silent. Whatever the child wrote has been appended to the caller's string, but the caller never gets control back to print it. If output is null, the text is thrown away as it is read. Whoever looks at the stuck run learns neither the arguments of the child nor how far it got, and those are the two facts that matter.

A limit placed only around waitpid would not help, because a hanging child keeps the parent in the read loop and waitpid is never reached. An alarm signal in the parent would be fragile in a process that also holds a GL driver and sometimes a JVM. I prefer poll in front of each read, with one deadline shared by the reading and the wait for the exit. The deadline uses steady_clock, so a change of the wall clock does not move it.

One detail of poll matters here. Given a timeout of 0, it still reports a pipe that has data, so a child that prints in an endless loop would keep the loop going past any deadline. The remaining time therefore has to be checked before poll, and the reading stops when it is 0 whether or not data is waiting. If poll itself reports a timeout, the pipe is empty at that moment, so no separate draining step is needed.

Signals need care as well. Today a read that fails with EINTR gives -1, which ends the loop as if the output were complete, and an interrupted waitpid makes runSelf return -1 for a child that may be fine. Since poll is not restarted after a signal handler even when the handler asks for restarting, moving to poll would make this more likely. Both waits therefore go round again on EINTR, and the deadline is absolute, so the repeats do not extend it.

After the output has ended, the child normally exits at once, but a process may close its descriptors and carry on. I call waitpid with WNOHANG and sleep 2 ms between attempts until the deadline. If the child is still there, it gets SIGKILL, and the next waitpid blocks to collect it. SIGKILL cannot be handled or ignored, which suits a process that has already shown it does not finish.

The order of the kill and the close is important. If the parent closed fds[0] before killing a child that is still writing, the child could die of SIGPIPE, which is 13 and would give 141. So the read end stays open until the child has been collected. A child ended at the limit then gives 128 + 9 = 137 through the existing return expression, while one that aborts still gives 134.

There is a case in which the child has exited and the pipe is still open, because a process it started inherited the descriptors. Today the read loop waits for that process however long it lives. With the deadline, reading stops, the first waitpid collects the child, and nothing is killed. The child's own exit status is returned, but the test is marked as failed, because the captured output may be incomplete. I do not put the child in its own process group to reach such helpers, since Ctrl-C in a terminal would then no longer reach the child.

The return value alone is too weak a signal. The pixel binding test and the text drawing test call runSelf for its output and drop the status, so a 137 would go unnoticed there. ADD_FAILURE makes a late child visible for every caller, and it does not return from the function, so the caller still receives the status and the text. The message carries the arguments, the limit and at most the last 2000 bytes of output. For that reason the output is captured even when the caller passes null.

The limit must not break children that are slow but healthy, so the default is 600 seconds. That is a choice on the generous side, and whether a sanitizer build on a loaded machine stays well below it still has to be checked. The header stays as it is, so the signature cannot take a limit; an environment variable serves slow machines and also makes the limit testable. It is read in the parent, and the environment argument of runSelf still affects only the child.

Parsing is strict. "90" gives 90 seconds, but "90s" stops strtol at the letter, so the default of 600 applies, and "0" or a negative number also falls back to 600. "100000" is cut to 86400, because a day is 86,400,000 ms and fits the int that poll takes. A number too large for long saturates in strtol and is cut to a day as well.

Take a child that prints "ready" and then sleeps forever, with the variable set to 1. Under the present lines the first read delivers the text, the second one blocks, and runSelf never returns. Under the new lines the text is captured, poll times out when the second is over, and waitForChild kills and collects the child. The caller gets 137, its string holds "ready", and the test has a failure that quotes it. A child that prints the same text and exits with 3 gives 3 and "ready" in both versions.

Two comments need attention. The one above close(fds[1]) says the loop would never see the end of the output if the write end stayed open; with a deadline, the result would instead be that each child runs into its limit. The comment on the return value should also explain 137 next to 134. The pipe and spawn failures keep returning -1 without a further message, because they are not about a child that fails to finish.

A test should set the variable to 1, start a child that sleeps, and use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to catch the report while checking for 137 and the partial output. A second child that writes without pause would pin down the check before poll. A third that writes more than a pipe holds and exits normally should return its whole text and its own status. The tests that already use runSelf cover the ordinary path, and they should see the same values as long as their children finish in time.

@@ -3,7 +3,8 @@
  * tools: reading a texture back by drawing it, and running the test program again as a child
  * process. The derived fixture builds on the base one, so the device is made after the context and
  * goes before it. The read-back draws through the device, but with a small program of its own made
- * by direct GL calls.
+ * by direct GL calls. A child process has a limited time: one that hangs is ended and fails the
+ * test that started it, instead of keeping that test waiting without end.
  */
 #include "support/render_fixture.h"
 
@@ -12,12 +13,18 @@
 #include "engine/render/texture.h"
 #include "platform/android/device_caps.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +52,31 @@
     const char* value = getenv("MESA_GLES_VERSION_OVERRIDE");
     return value != nullptr && std::strcmp(value, "2.0") == 0;
 }
+
+namespace {
+
+// How long runSelf lets a child run unless the environment says otherwise. Meant to be far above
+// what a healthy child needs, since reaching it fails the test.
+constexpr long kDefaultChildSeconds = 600;
+// The longest limit: a day in milliseconds still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+
+// KELVO_CHILD_TIMEOUT_SECONDS when it is a whole number above 0, cut to the longest limit;
+// otherwise the default. A slow machine can raise the limit, a test of the limit can lower it.
+std::chrono::seconds childTimeLimit() {
+    const char* value = getenv("KELVO_CHILD_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return std::chrono::seconds(kDefaultChildSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0) {
+        return std::chrono::seconds(kDefaultChildSeconds);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxChildSeconds));
+}
+
+} // namespace
 
 void GlContextTest::SetUp() {
     setMesaTestEnvironment();
@@ -177,6 +209,103 @@
     return pixels;
 }
 
+namespace {
+
+// Not the wall clock, whose changes would move a deadline.
+using ChildClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+// How many bytes of the output the report about a late child repeats.
+constexpr size_t kReportedOutput = 2000;
+
+// How a child ended.
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it; holds only when collected is true
+    bool collected = false; // waitpid gave the child's status
+    bool killed = false;    // the child was still running at the deadline
+};
+
+// The time left in the unit poll takes. Rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(ChildClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what arrives on the pipe. True at the end of the output (or when the pipe cannot
+// be read any more), false when the deadline came first.
+bool readUntilEnd(int fd, ChildClock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, which reports waiting data even with no time left: a child that
+        // writes without pause would otherwise never be late.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            // A signal handler ran in this process; the output goes on.
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to exit and collects it. At the deadline a child that still runs is killed,
+// so this returns in every case.
+ChildEnd waitForChild(pid_t pid, ChildClock::time_point deadline) {
+    ChildEnd end;
+    for (;;) {
+        // After the kill the exit is certain, and waitpid may block for it.
+        const pid_t done = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (done == pid) {
+            end.collected = true;
+            return end;
+        }
+        if (done < 0 && errno != EINTR) {
+            return end;
+        }
+        if (done == 0) {
+            if (millisecondsLeft(deadline) == 0) {
+                kill(pid, SIGKILL);
+                end.killed = true;
+            } else {
+                std::this_thread::sleep_for(kExitCheckInterval);
+            }
+        }
+    }
+}
+
+// Fails the current test. Some callers look only at the output, so the status alone would not
+// tell them that the child was late.
+void reportLateChild(const std::vector<std::string>& arguments, const ChildEnd& end,
+                     std::chrono::seconds limit, const std::string& captured) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    const size_t skipped = captured.size() > kReportedOutput ? captured.size() - kReportedOutput : 0;
+    ADD_FAILURE() << "the child process (arguments:" << command << ") "
+                  << (end.killed ? "was still running" : "had ended, but its output was still open")
+                  << " after " << limit.count() << " seconds; its output ends with:\n"
+                  << captured.substr(skipped);
+}
+
+} // namespace
+
 int runSelf(const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
             std::string* output) {
     // The extra entries replace the inherited ones of their names: the C
@@ -218,6 +347,10 @@
     }
     argv.push_back(nullptr);
 
+    // One deadline for the output and the exit together.
+    const std::chrono::seconds limit = childTimeLimit();
+    const ChildClock::time_point deadline = ChildClock::now() + limit;
+
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -232,30 +365,35 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or the loop below would never see the
-    // end of the output.
+    // The parent's write end must be closed before reading, or the output would never end and
+    // every child would seem to run into its time limit.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return -1;
     }
-    char buffer[4096];
-    ssize_t got;
-    // Reading comes before waitpid, because a child that fills the pipe would block and never
-    // exit. The pipe is emptied even when output is null.
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
-        if (output != nullptr) {
-            output->append(buffer, static_cast<size_t>(got));
-        }
-    }
+    // Reading comes before the wait for the exit, because a child that fills the pipe would block
+    // and never exit. The text is kept even when output is null, for the report on a late child.
+    std::string captured;
+    const bool outputEnded = readUntilEnd(fds[0], deadline, &captured);
+    // The read end stays open until the child is gone: closed earlier, it could end a late child
+    // that is still writing by SIGPIPE instead of SIGKILL.
+    const ChildEnd end = waitForChild(pid, deadline);
     close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (output != nullptr) {
+        output->append(captured);
+    }
+    // The output can outlast the child when a process that the child started holds the pipe.
+    if (end.killed || !outputEnded) {
+        reportLateChild(arguments, end, limit, captured);
+    }
+    if (!end.collected) {
         return -1;
     }
-    // A child ended by a signal gives 128 plus its number, so an abort (6) gives 134; -1 means
-    // that the pipe, the spawn or the wait failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A child ended by a signal gives 128 plus its number, so an abort (6) gives 134 and a child
+    // killed at its time limit (9) gives 137; -1 means that the pipe, the spawn or the wait failed.
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status)
+                                 : 128 + (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
 }
 
 } // namespace kelvo::test
